In the argument parser, parseCommand is hard to follow. One loop body splits "--name=VALUE", looks the name up, decides where the value comes from and words several errors. The operand count rule then sits at the end of the same function and tests for an unlimited maximum twice.

Please simplify it, so that the walk over the arguments reads as sorting them into operands and options, and each of these rules can be read by itself. This is a pure tidy-up: parsed results, error texts and the order in which mistakes are noticed must stay the same.

parseCommand does two kinds of work at once. It walks args and decides whether each argument is an operand or an option, and it also carries the full rules for what an option means. For a "--" argument, the loop body cuts off the dashes, searches for "=", resizes name, asks the definition for the option, checks whether a value is allowed, perhaps takes the next argument, and stores the result. After the loop, the same function holds the operand count rule with its two messages.

The awkwardness comes mostly from mutable state. The variable name first holds everything after the dashes, including any "=VALUE", and only later holds the name alone. The variable value starts empty, may be filled from the "=" form, and if still empty is filled from args[++i]. A reader who reaches the final assignment, options[name] = *value, has to go back through both branches to see that value is always set there. Flags never get that far, because they store an empty string in their own branch and continue.

The operand count rule has a smaller version of the same problem. It compares definition.maxOperands with CommandDefinition::Unlimited once to choose the words "at least " and again to decide whether an upper bound applies. Both comparisons ask one question, and the first is buried inside a string concatenation. A local boolean called unlimited answers it once and lets both conditions be read directly.

I want the loop to keep the sorting and hand over the rest. Four small functions in the anonymous namespace cover it: optionNamed looks the name up, splitOption takes a "--" argument apart, valueFor settles what to store, and checkOperandCount holds the count rule. The pattern is already there, since commandNamed turns a lookup that can fail into a reference or a usage error. optionNamed does the same for options, so the null check leaves the loop.

Keeping these as free functions in this source file matters. New private members of ArgumentParser would need declarations in its header, although none of these rules needs anything from the class. The parseCommand signature also stays as declared, including the helpAsked reference. The program and the test fixture both go through ArgumentParser::parse, so nothing changes for them in how they call the parser.

I considered moving the whole body of the option branch into one function that fills the map. That would need the definition, the arguments, the index, the map and helpAsked, so it would relocate the tangle rather than undo it. I also considered a class with a cursor over the arguments. It would hide the index neatly, but only one place moves the index out of turn, so a size_t reference passed to valueFor is enough. Its comment has to say that i moves, because that is the one side effect among the helpers.

splitOption returns a small struct, GivenOption, with the name and an optional value. The optional has to stay, because "--out=" gives an empty value that still counts as given, whereas "--out" gives none. Collapsing both to an empty string would make "--out=" swallow the next argument. For a flag, it would also let "--json=" pass where it is refused today with "--json takes no value", assuming the command declares json as a flag.

Take "--out=a.csv" for an option out that takes a value. At present name becomes "out=a.csv", the "=" is found at position 3, value becomes "a.csv" and name is resized to "out". With splitOption the search runs on the whole argument, so the "=" is at position 5. substr(2, 3) gives "out" and substr(6) gives "a.csv". The stored pair is the same, and neither string is modified after it is made.

Searching the whole argument is safe because of the check just before it: anything that does not begin with "--" is refused as an unknown option first. Therefore "=" cannot appear before position 2, and equals - 2 cannot wrap around. The extreme case is "--=x", where equals is 2. The name is then empty and the value is "x", exactly as in the present code, and the lookup probably refuses the empty name with "unknown option '--'".

Now take the arguments "--out" and "-5" for the same option. Today value is empty, i + 1 is within args, and args[++i] makes "-5" the value although it starts with a dash. valueFor reaches the same expression through its last return, and because i is a reference, the loop continues after "-5". If "--out" is the last argument, the message is still "--out needs a value" followed by the option's valueName in parentheses.

The order of checks has to survive, because the first mistake decides which message the user sees. The lookup still comes before the test for HelpName, so a command that does not declare help would still refuse "--help". The help test still comes before any look at the value, so "--help=x" on a command that declares it asks for help rather than complaining about a value. That is why valueFor is called only after the help branch, and why I do not fold the lookup into it.

The count rule stays conditional on helpAsked, and I keep that condition in parseCommand rather than inside checkOperandCount. Whether to check is a matter of what the user asked for, while the check itself depends only on the definition and a number. For minOperands 1, maxOperands Unlimited, operands "TAG" and no operands given, the message is "needs at least 1 operand (TAG)" both before and after. With both limits at 1 and two operands given, it is "takes 1 operand (TAG), not 2".

Some comments have to move with the code they explain. The remark about the empty value of a flag belongs in valueFor, and the worked "--out=a.csv" example belongs in splitOption. The example of the "at least" wording goes to checkOperandCount, while the reason for skipping the count on help stays beside the helpAsked test. The opening comment should also say that the helpers hold the option and count rules, since a reader who starts there would otherwise look for them in parseCommand.

No result should differ, so tests are there to pin the present behaviour rather than to describe something new. The cases worth having are "--name=VALUE" and "--name VALUE" giving the same text, an empty value after "=", a value that starts with a dash, a repeated option keeping its last value, and a flag given a value. For counts, I would check the exact messages for too few operands with and without a maximum, for too many operands, and that "-h" with missing operands still asks for help. Some of these are probably covered already, which needs checking before writing more.

@@ -4,6 +4,7 @@
  * help COMMAND. Otherwise it looks the first argument up in CommandTable and hands the rest to
  * parseCommand. parseCommand walks the arguments once, sorting them into operands and an option
  * map checked against the definition, then checks the operand count unless help was asked for.
+ * The rules for a single option and for the operand count are in the helpers before parse.
  * Every mistake leaves through CommandError::usage.
  */
 #include "cli/ArgumentParser.h"
@@ -32,6 +33,51 @@
     return *definition;
 }
 
+// Looks an option up in the command's definition, as commandNamed does for commands; an unknown
+// name is a usage error.
+const OptionDefinition& optionNamed(const CommandDefinition& definition, const std::string& name)
+{
+    const OptionDefinition* option = definition.option(name);
+    if (!option)
+        throw CommandError::usage("unknown option '--" + name + "'");
+    return *option;
+}
+
+// A "--" argument taken apart: the name without its dashes, and the value if "=" gave one.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+GivenOption splitOption(const std::string& argument)
+{
+    // For "--out=a.csv" the name becomes "out" and the value "a.csv"; "--out=" gives an empty
+    // value, which still counts as given.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// The text to store for the option at args[i]. When the next argument is its value, i moves on to
+// that argument.
+std::string valueFor(const OptionDefinition& option, const GivenOption& given,
+                     const std::vector<std::string>& args, size_t& i)
+{
+    if (!option.takesValue()) {
+        if (given.value)
+            throw CommandError::usage("--" + given.name + " takes no value");
+        // A flag is stored with an empty value, so callers test for its presence.
+        return "";
+    }
+    if (given.value)
+        return *given.value;
+    // The next argument is taken as the value even when it starts with a dash.
+    if (i + 1 >= args.size())
+        throw CommandError::usage("--" + given.name + " needs a value (" + option.valueName + ")");
+    return args[++i];
+}
+
 std::string countText(int count, const std::string& operands)
 {
     // Words the operand count for the messages below: count 1 with operands "CONFIG" gives "1
@@ -39,6 +85,19 @@
     if (count == 0)
         return "no operands";
     return std::to_string(count) + (count == 1 ? " operand" : " operands") + " (" + operands + ")";
+}
+
+// Refuses a count outside the definition's limits. With minimum 1, maximum Unlimited and no
+// operands the message reads "needs at least 1 operand (...)".
+void checkOperandCount(const CommandDefinition& definition, int count)
+{
+    const bool unlimited = definition.maxOperands == CommandDefinition::Unlimited;
+    if (count < definition.minOperands)
+        throw CommandError::usage(std::string("needs ") + (unlimited ? "at least " : "") +
+                                  countText(definition.minOperands, definition.operands));
+    if (!unlimited && count > definition.maxOperands)
+        throw CommandError::usage("takes " + countText(definition.maxOperands, definition.operands) +
+                                  ", not " + std::to_string(count));
 }
 
 }  // namespace
@@ -102,53 +161,20 @@
         }
         if (argument.rfind("--", 0) != 0)
             throw CommandError::usage("unknown option '" + argument + "'");
-        std::string name = argument.substr(2);
-        std::optional<std::string> value;
-        // For "--out=a.csv" the name becomes "out" and the value "a.csv"; "--out=" gives an empty
-        // value, which still counts as given.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const OptionDefinition* option = definition.option(name);
-        if (!option)
-            throw CommandError::usage("unknown option '--" + name + "'");
+        const GivenOption given = splitOption(argument);
+        const OptionDefinition& option = optionNamed(definition, given.name);
         // --help reaches here only when the definition declares it, since an undeclared name was
         // refused above.
-        if (name == HelpName) {
+        if (given.name == HelpName) {
             helpAsked = true;
             continue;
         }
-        if (!option->takesValue()) {
-            if (value)
-                throw CommandError::usage("--" + name + " takes no value");
-            // A flag is stored with an empty value, so callers test for its presence.
-            options[name] = "";
-            continue;
-        }
-        if (!value) {
-            // The next argument is taken as the value even when it starts with a dash, and i skips
-            // past it.
-            if (i + 1 >= args.size())
-                throw CommandError::usage("--" + name + " needs a value (" + option->valueName + ")");
-            value = args[++i];
-        }
         // Assigning into the map keeps the last value of a repeated option.
-        options[name] = *value;
+        options[given.name] = valueFor(option, given, args, i);
     }
-    // Counts go unchecked when help was asked, so "COMMAND -h" works with missing operands. With
-    // minimum 1, maximum Unlimited and no operands the message reads "needs at least 1 operand
-    // (...)".
-    if (!helpAsked) {
-        const int count = int(operands.size());
-        if (count < definition.minOperands)
-            throw CommandError::usage(std::string("needs ") +
-                                      (definition.maxOperands == CommandDefinition::Unlimited ? "at least " : "") +
-                                      countText(definition.minOperands, definition.operands));
-        if (definition.maxOperands != CommandDefinition::Unlimited && count > definition.maxOperands)
-            throw CommandError::usage("takes " + countText(definition.maxOperands, definition.operands) +
-                                      ", not " + std::to_string(count));
-    }
+    // Counts go unchecked when help was asked, so "COMMAND -h" works with missing operands.
+    if (!helpAsked)
+        checkOperandCount(definition, int(operands.size()));
     return CommandLine(definition, std::move(operands), std::move(options));
 }
 
